When a lyric line is long enough to share among threads but its text differs from its group's joined syllables, the wrap refuses to share it and leaves it to the slower fallback. Let such lines be shared too, with the same display lines and WrapStart marks as now.

WrapLongLine compares the group's joined, trimmed texts with source.text and returns std::nullopt when they differ, before it does any threaded work. That result means the line could not be shared, so the caller probably wraps it on its own thread. A single mismatching character therefore costs a long line all of its sharing. The splits do not need the match: StepLongLine receives source.text, the wrap width and the piece size, and nothing about the syllables.

The match matters in one place only, the choice of the syllable to mark. FindIn is given lead plus the start of the next rest, and that is a position in the joined texts only when the two texts agree. RemainderFinder also has Find, which takes the rest itself and searches for the syllable tails in it, and it is documented to give what FindRemainderStart gives. So I keep the comparison as sameText and let it choose between the two lookups. Dropping the comparison and always calling Find would also be correct, but matching lines would then lose the cheaper lookup by position.

Take syllables "one ", "two " and "three" with a line "xx one two three", far shorter than a line that is really shared. Today the texts differ and the result is std::nullopt. If the first head is "xx one ", the next rest starts at 7. Position 7 in "one two three" lies past the start of "two ", so FindIn would pick "three", whereas Find on "two three" picks "two ". With matching texts, FindIn still gets the same arguments as before.

When the last rest is empty, its start equals text.size(), so substr gives an empty view and Find returns kNoSyllable, which marks nothing. std::nullopt remains for a surface without threads. The searches by Find run on the caller's thread, so the gain for a mismatching line is in the measuring. A test should wrap a long mismatching line with one thread and with several, and compare the display lines, the marks and lineIndex.

@@ -613,8 +613,8 @@
 }
 
 // WrapSourceLine for a line long enough to share among threads: nothing
-// when it cannot (no threads, or a line not made of its group's texts);
-// else whether the line was split, with what WrapSourceLine gives.
+// when the surface has no threads; else whether the line was split, with
+// what WrapSourceLine gives.
 template <class Emit, class Mark>
 std::optional<bool>
 WrapLongLine(const Surface &surface, unsigned threads, std::int16_t wrapWidth,
@@ -624,10 +624,11 @@
   const std::string &joined = finder.Joined();
   const std::size_t lead =
       std::min(joined.find_first_not_of(' '), finder.TrimmedEnd());
-  if (std::string_view(joined).substr(lead, finder.TrimmedEnd() - lead) !=
-      source.text) {
-    return std::nullopt;
-  }
+  // The splits depend on the line's text alone, so a line that is not its
+  // group's texts joined is shared too; only the syllables its rests begin
+  // at must then be searched for, as positions in the two texts differ.
+  const bool sameText = std::string_view(joined).substr(
+                            lead, finder.TrimmedEnd() - lead) == source.text;
   {
     CharWidths charWidths(surface);
     LineSplitter whole(surface, source.text, wrapWidth, charWidths);
@@ -652,8 +653,9 @@
     }
     emit(text.substr(step.start, step.head), kind);
     // The steps end with the last, so a split has a rest after it.
-    const int start =
-        finder.FindIn(lead + steps[i + 1].start, finder.TrimmedEnd());
+    const std::size_t rest = steps[i + 1].start;
+    const int start = sameText ? finder.FindIn(lead + rest, finder.TrimmedEnd())
+                               : finder.Find(text.substr(rest));
     if (start != kNoSyllable) {
       mark(start);
     }
